The named mutex tests only use children that create a mutex, report what they saw and exit at once. No test has this process find a mutex that another live process already holds, and none ends the holder abruptly. Mutex.h promises that a process lets go of its mutex even when it crashes, and callers probably rely on that to detect a running instance. Please cover this: a mutex held by another process is found here, the name survives the killing of that process while our handle is open, and it is free once we close ours.

The opening comment of these tests describes the only kind of child they have: it tries to create a mutex of the same name and reports through its exit code whether the name already existed. Such a child is gone by the time the parent gets an answer. The parent can therefore ask what a child sees, but it can never be the one that finds a mutex held by another live process.

The second gap is how a holder ends. The first check in ASecondProcessFindsTheFirstUntilItIsClosed says that the child's mutex ends with it, but that child ends by itself and hands back an exit code. Mutex.h promises more: each open handle holds a shared lock on a lock file, so a process that ends, even by a crash, lets go of it. A name that stayed taken after a crash would look like a running instance that is not there, so this promise deserves its own test.

CreateInChild cannot simply be stretched to cover this. If its child creates the mutex and is then ended by SIGKILL, WIFEXITED(status) is false and the function returns ChildSees::Failed, which is also what a refused creation gives. The answer also comes only after the child has ended, when there is no holder left to observe. I need a child that stays alive with its handle open, and a parent that knows when that point is reached, so I add a small class, HoldingChild, next to CreateInChild.

For the signal from child to parent I considered a pipe, but it needs two descriptors, a read, a write and closing on both sides. Stopping is simpler. The child creates the mutex and raises SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns for a stopped child as well as for an ended one. When WIFSTOPPED(status) is true, CreateMutexW has already returned in the child, so there is no race and no sleep. A sleep would be either too short on a loaded machine or wasted time on a fast one.

The child stops only if it got a handle and the last error is ERROR_SUCCESS, meaning that it made the mutex itself. Otherwise it calls _exit(0), holds_ stays false, and the ASSERT_TRUE on Holds() ends the test with a clear cause. Kill acts only while holds_ is true. That matters for more than tidiness: if fork fails, child_ is -1, and kill with -1 would address every process the user may signal. In that case status stays 0, WIFSTOPPED is false and no signal is sent. The destructor calls Kill too, so a failed assertion does not leave a stopped process behind.

With instanceName, the new test goes like this. The child holds the mutex, and CreateMutexW in the parent returns a handle with ERROR_ALREADY_EXISTS. After Kill, CreateInChild returns ChildSees::AlreadyExists, because the parent's handle is still open. After CloseHandle it returns ChildSees::Created. If the killed child's lock were left behind, that last check would give AlreadyExists instead, so it is the one that pins down the crash promise.

Kill waits for the child after sending SIGKILL, and that order is important. The kernel closes a process's descriptors before waitpid can reap it, so the lock is gone when Kill returns. The holder is also started before the parent opens its own handle. A child forked later would inherit the parent's open descriptor, and since the holder stays alive, that copy could blur the question of whose lock keeps the name.

The change needs csignal for raise, kill and the signal numbers, and the opening comment gets a sentence about the second kind of child. CreateInChild and the checks around it keep their form. I expect the new test to pass with the program as it is, because each expectation follows from what Mutex.h states about open handles.

@@ -2,6 +2,7 @@
  * Checks named mutexes across processes, the private folder that backs them, and ownership within
  * one process. The fixture points XDG_RUNTIME_DIR at a fresh folder, and forked children try to
  * create a mutex of the same name and report through their exit code whether it already existed.
+ * Another kind of child keeps its mutex open until it is killed, which stands for a crash.
  * Unnamed mutexes need no folder, so the ownership tests do without the fixture.
  */
 #include "platform/kernel/Kernel.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +77,44 @@
     return WIFEXITED(status) ? static_cast<ChildSees>(WEXITSTATUS(status)) : ChildSees::Failed;
 }
 
+// Holds a new mutex open in a child process until Kill, which gives the child no chance to close it.
+class HoldingChild {
+public:
+    explicit HoldingChild(const char16_t* name) : child_(fork()) {
+        if (child_ == 0) {
+            // By stopping, the child tells the parent that it has created the mutex. A child that
+            // has not created one ends instead.
+            if (CreateMutexW(nullptr, FALSE, name) != nullptr && GetLastError() == ERROR_SUCCESS) {
+                raise(SIGSTOP);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        // WUNTRACED makes waitpid return for a stopped child too, not just for an ended one.
+        waitpid(child_, &status, WUNTRACED);
+        holds_ = WIFSTOPPED(status);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    void Kill() {
+        // Without a stopped child there is nothing to end, and child_ may be -1 after a failed
+        // fork, which kill would take for every process.
+        if (holds_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            holds_ = false;
+        }
+    }
+
+private:
+    const pid_t child_;
+    bool holds_ = false;
+};
+
 } // namespace
 
 TEST_F(NamedMutex, ASecondProcessFindsTheFirstUntilItIsClosed) {
@@ -87,6 +127,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CreateInChild(instanceName), ChildSees::AlreadyExists);
     EXPECT_EQ(CreateInChild(u"another name"), ChildSees::Created);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(CreateInChild(instanceName), ChildSees::Created);
+}
+
+TEST_F(NamedMutex, AKilledProcessLetsGoOfItsOwnHandleOnly) {
+    HoldingChild holder(instanceName);
+    ASSERT_TRUE(holder.Holds());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, instanceName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    holder.Kill();
+    // The process that created the mutex is gone, but the handle of this one keeps the name.
+    EXPECT_EQ(CreateInChild(instanceName), ChildSees::AlreadyExists);
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_EQ(CreateInChild(instanceName), ChildSees::Created);
 }
